When a plant's photo changes while an earlier photo fade is still running, the picture jumps. A half-faded photo snaps to full opacity or disappears before the next fade begins. If the photo is cleared again during a fade to no photo, the old photo stays half transparent over the species picture. A sharper decode of a photo that is still fading in also cuts that fade short. While the view is visible, a fade that is interrupted should continue smoothly from what is on screen, and a cleared photo should always disappear completely.

The fade state consists of m_outgoing, m_image, m_fade and m_fadingOut. paintEvent draws m_outgoing first, at opacity 1.0 for a cross-fade or at 1.0 - m_fade when the photo is going away. It then draws m_image at opacity m_fade. That model is right for one fade from start to end. The trouble lies in showImage, which calls m_animation->stop() as its first statement and then sets up the next fade as if the previous one had completed.

Take the simplest interruption. Photo A is fading in over the species picture and m_fade is 0.3 when the decode of photo B arrives. The present code moves A into m_outgoing, clears m_fadingOut and sets m_fade to 0. The next paint therefore draws A at opacity 1.0, so A jumps from 30% to 100% in one frame before B starts to appear. If the photo is removed at that moment instead, A is painted at 1.0 - 0, which is the same jump, and only then fades away.

The opposite jump happens when a new photo arrives during a fade to no photo. Then m_image is empty and the visible photo sits in m_outgoing, at opacity 0.6 if m_fade is 0.4. The assignment m_outgoing = std::move(m_image) overwrites it with nothing. The old photo vanishes at once, and the new one fades in over the bare species picture.

An interrupted cross-fade loses a layer in the same way. Suppose A has the grey value 200 at some pixel, B has 100, and m_fade is 0.5, so the screen shows 150. When C arrives, A is dropped and B is painted opaque, so the pixel steps to 100. It ought to stay at 150 and move towards C from there.

The worst case is the early return for !image && !m_image. Its comment says that there is nothing to fade between, but that overlooks a fade to no photo that is already running, because such a fade has an empty m_image and a photo in m_outgoing. By then the animation has been stopped and nothing starts it again. With m_fade at 0.4, the old photo stays at opacity 0.6 until some later call to showImage happens to replace it. Thumbnails pass the plant's id as the photo's source, so moving a view quickly between plants without photos can probably reach this path.

The last case is milder. applyDecode passes !samePhoto as the fade argument, so a sharper decode of the photo already shown asks for no fade. showImage then swaps the image and calls finishFade, which according to the comment there sets m_fade to 1. If the first decode is still fading in, the photo becomes opaque immediately. A larger frame can probably trigger such a second decode soon after the first, so 250 milliseconds or less between the two is plausible.

For the interrupted fades, I want the next fade to start from exactly what the photo layers show now. Source-over compositing is associative, so merging m_outgoing and m_image at their current opacities into one transparent image, and laying that over the backdrop, gives the same pixels as painting the two layers separately. The merged image can then take the place of m_outgoing without any new fade state. It is drawn at opacity 1.0 under a new photo, or at 1.0 - m_fade when the photo is going away.

I considered keeping a list of outgoing layers, each with its own opacity. That would need new members in the class, and the list would grow when photos change quickly. Starting the next fade at a non-zero m_fade is cheaper, but it can match only one layer, so an interrupted cross-fade would still jump. Waiting for the running fade to end before the next one starts would show a photo that is already out of date. Merging costs one image of the frame's size, and only when a fade is really interrupted. A fade that starts from rest still moves m_image into m_outgoing as it does today.

To make the merged image agree with the screen, painting and merging should share one routine. I put the two pointers, the fade value and the direction into a small PhotoLayers struct, and paintPhotoLayers applies the opacities that paintEvent applies today. flattenPhotoLayers calls the same routine on a transparent premultiplied image. The target is a plain rectangle in device pixels without rounded corners, because paintEvent clips the merged image when it draws it. Clipping it twice would thin the antialiased edge.

The merged image has the size of framePixels(), so scaledForFrame computes a scale of 1 for it. That is above the 0.75 threshold, and the image is returned unchanged. If the frame is resized during the new fade, the merged image is scaled to cover the new frame like any other photo. Its crop can then differ slightly from the original photo's, which I accept for the rest of one fade. An empty frame gives no merged image, so the next fade simply has no outgoing layer. Nothing is visible at that size anyway.

The order inside showImage matters. The check for a sharper copy comes first: when fade is false, an animation is running, the view is visible and both images exist, only m_image is replaced and the animation carries on. The immediate swap for hidden views and for calls without a fade comes next, and it stops the animation itself. The return for no photo in either place then happens before any stop, so a running fade to no photo reaches its end. Only after that are the layers merged, while m_outgoing and m_image are still intact, and then the animation is stopped and restarted.

I ask the animation for its state instead of testing whether m_fade is below 1. The state says directly whether a fade is in progress, including the moment right after the start when m_fade is 0. The merged result goes into a local variable before stop() is called, and m_outgoing is assigned afterwards. Even if stopping were to run the completion handler, the new outgoing image could not be lost.

With these rules the examples come out as follows. A at 0.3 becomes a merged image whose opaque pixels have about 30% alpha, so the first frame of the next fade looks like the last frame of the old one. The pixel at 150 stays at 150 and moves towards C. The photo at 0.6 stays under the incoming photo until that covers it. A second request for no photo leaves the animation alone, and the old photo goes from 0.6 to 0. A restarted fade takes the full duration again, which is the one difference in timing that a user could notice.

Tests should pin this down with plain coloured photos and grabs of a visible view. Clearing the photo twice during a fade should leave only the species picture once the fade time has passed. Replacing a photo in the middle of a fade should give a grab close to the one taken just before, within a small tolerance, because the clock moves on between the two. A sharper decode during the first fade should leave the photo partly transparent, and the photo should be opaque at the end. Hidden views should still show the new photo at once.

@@ -4,7 +4,8 @@
  * revision and request serial, then calls requestDecode, which starts a decode only while the view
  * is on screen; otherwise it leaves m_decodeWanted set for paintEvent, showEvent or resizeEvent to
  * pick up. Results with a stale serial or revision are dropped, showImage swaps or cross-fades the
- * image through m_animation, and a grown frame can chain a sharper decode. Painting lays the
+ * image through m_animation, and a grown frame can chain a sharper decode. A fade that interrupts
+ * another starts from the photo layers merged as they stand on screen. Painting lays the
  * cached backdrop under the outgoing and current images, each shrunk through its own ScaledImage
  * cache.
  */
@@ -23,6 +24,7 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -108,6 +110,52 @@
     }
 }
 
+// The user's photo as it lies over the backdrop at one moment: the image a fade leads away from,
+// the current one, or both. A null pointer means there is no such image. The images are borrowed
+// from the view, already shrunk for its frame.
+struct PhotoLayers
+{
+    const QImage *outgoing = nullptr;
+    const QImage *current = nullptr;
+    qreal fade = 1.0;       // how far the running fade has come, 0 to 1
+    bool fadingOut = false; // fading to no photo rather than to current
+};
+
+void paintPhotoLayers(QPainter &painter, const PhotoLayers &layers, const QPainterPath &clip)
+{
+    if (layers.outgoing) {
+        // During a cross-fade the outgoing image keeps its full opacity under the new one. During
+        // a fade to no photo it fades out over the backdrop.
+        painter.setOpacity(layers.fadingOut ? 1.0 - layers.fade : 1.0);
+        Painting::drawImageFilled(painter, *layers.outgoing, clip);
+    }
+    if (layers.current) {
+        painter.setOpacity(layers.fade);
+        Painting::drawImageFilled(painter, *layers.current, clip);
+    }
+}
+
+// Merges the layers into one image of frame device pixels, transparent where the backdrop shows
+// through. Laid over the same backdrop at full opacity, it looks like the layers themselves, so
+// another fade can start from it. The corners are left square, because painting the result clips
+// it. An empty frame gives none.
+std::optional<QImage> flattenPhotoLayers(const PhotoLayers &layers, const QSize &frame)
+{
+    if (frame.isEmpty())
+        return std::nullopt;
+    QImage merged(frame, QImage::Format_ARGB32_Premultiplied);
+    if (merged.isNull())
+        return std::nullopt;
+    merged.fill(Qt::transparent);
+    QPainterPath box;
+    box.addRect(QRectF(QPointF(0, 0), QSizeF(frame)));
+    QPainter painter(&merged);
+    Painting::setHighQuality(painter);
+    paintPhotoLayers(painter, layers, box);
+    painter.end();
+    return merged;
+}
+
 // Catalog photographs are shared by every card and row of their species.
 const QImage *speciesImage(const QString &path)
 {
@@ -313,7 +361,8 @@
         return;
     m_photoSize = result.photoSize;
     m_decodedMaxPixel = result.maxPixel;
-    // A sharper decode of the photo already shown replaces it in place; a new photo fades in.
+    // A sharper decode of the photo already shown replaces it in place, and a fade that is still
+    // bringing that photo in carries on; a new photo fades in.
     const bool samePhoto = m_image && m_imageRevision == result.revision;
     m_imageRevision = result.revision;
     showImage(result.image, !samePhoto);
@@ -340,20 +389,41 @@
 
 void PlantPhotoView::showImage(std::optional<QImage> image, bool fade)
 {
-    m_animation->stop();
+    const bool fading = m_animation->state() == QVariantAnimation::Running;
+    // Without a fade, image is a sharper copy of the photo in m_image. While that photo is still
+    // fading in, only its pixels are exchanged: m_fade, m_outgoing and the animation carry on.
+    if (!fade && fading && isVisible() && image && m_image) {
+        m_image = std::move(image);
+        update();
+        return;
+    }
     // A hidden view, or a caller asking for no fade, swaps at once. finishFade then sets m_fade to
     // 1 so the new image paints fully opaque.
     if (!fade || !isVisible()) {
+        m_animation->stop();
         m_image = std::move(image);
         finishFade();
         return;
     }
-    // There is nothing to fade between, so the animation is not started.
+    // No photo follows no photo, so no fade is started. An earlier fade to no photo may still be
+    // running with the last photo in m_outgoing, and it is left to finish.
     if (!image && !m_image)
         return;
-    m_outgoing = std::move(m_image);
-    // When the new image is absent, the old one fades out. Otherwise the old image stays opaque
-    // underneath while the new one fades in over it.
+    // A fade that interrupts another starts from what is on screen: both layers merged at their
+    // present opacities. Otherwise the current image is fully opaque and is taken as it is.
+    std::optional<QImage> outgoing;
+    if (fading) {
+        const PhotoLayers layers{m_outgoing ? &scaledForFrame(*m_outgoing, m_scaledOutgoing) : nullptr,
+                                 m_image ? &scaledForFrame(*m_image, m_scaledImage) : nullptr, m_fade,
+                                 m_fadingOut};
+        outgoing = flattenPhotoLayers(layers, framePixels());
+    } else {
+        outgoing = std::move(m_image);
+    }
+    m_animation->stop();
+    m_outgoing = std::move(outgoing);
+    // When the new image is absent, the outgoing one fades out. Otherwise the outgoing image stays
+    // as it is underneath while the new one fades in over it.
     m_fadingOut = !image.has_value();
     m_image = std::move(image);
     m_fade = 0;
@@ -387,7 +457,8 @@
     // 200x200 frame, the ratios are 0.05 and 0.067, so the copy is 267x200.
     const double scale =
         std::max(double(frame.width()) / source.width(), double(frame.height()) / source.height());
-    // Shrinking by less than a quarter, or enlarging, is left to the painter's own filtering.
+    // Shrinking by less than a quarter, or enlarging, is left to the painter's own filtering. The
+    // merged layers of an interrupted fade have the frame's size already and are returned as is.
     if (scale >= 0.75)
         return source;
     if (cache.sourceKey != source.cacheKey() || cache.frame != frame) {
@@ -535,16 +606,10 @@
 
     paintBackdrop(painter, clip);
 
-    if (m_outgoing) {
-        // During a cross-fade the old photo stays opaque under the new one. During a fade to no
-        // photo it fades out over the backdrop.
-        painter.setOpacity(m_fadingOut ? 1.0 - m_fade : 1.0);
-        Painting::drawImageFilled(painter, scaledForFrame(*m_outgoing, m_scaledOutgoing), clip);
-    }
-    if (m_image) {
-        painter.setOpacity(m_fade);
-        Painting::drawImageFilled(painter, scaledForFrame(*m_image, m_scaledImage), clip);
-    }
+    const PhotoLayers layers{m_outgoing ? &scaledForFrame(*m_outgoing, m_scaledOutgoing) : nullptr,
+                             m_image ? &scaledForFrame(*m_image, m_scaledImage) : nullptr, m_fade,
+                             m_fadingOut};
+    paintPhotoLayers(painter, layers, clip);
 }
 
 void PlantPhotoView::resizeEvent(QResizeEvent *event)
